The swipe tests drag the car only exactly along the screen's horizontal, but a player's finger nearly always slants. Cover slanted swipes in both directions, against the lot's border and against things standing in the way, so that a swipe's cross-axis part cannot silently change where the car goes.

The two swipe vectors, kSwipeLeft at (100, 0) and kSwipeRight at (-100, 0), both have a zero y, and the swipe cases use nothing else. TryMove is documented to count only the component of the delta along the car's axis. With y always zero, the suite cannot tell that rule from one that lets y leak into the choice of direction. A real swipe almost never has a zero y, so this is the input that matters most in play.

I want two slanted vectors that keep the same x as the straight ones and add a y of 150. Because y is larger than x, a rule that follows the dominant screen direction would also give itself away. Both vectors get the same sign of y on purpose. If TryMove used x + y, the right swipe would become -100 + 150 = 50 and turn into a left swipe. If it used x - y, the left swipe would become 100 - 150 = -50 and turn into a right swipe. With opposite signs of y, one of these two mistakes would keep both directions correct and go unnoticed.

The existing SwipeCase table already carries a swipe, a resting place and a sound, so new rows are enough and the test body can stay as it is. A separate test would have to repeat the lot, the frame loop and the checks. The slanted rows expect what a horizontal swipe gives. A left swipe returns to x = 1.0, and a right swipe reaches 4.0 at the border or 3.0 in front of a parked car, a cone or a raised barrier. The sounds are horn_short for the border and the parked car, and hit for the cone and the barrier.

For example, the cone row today sends (-100, 0) and expects the car at (3.0, 0.0, 2.5) with the hit sound. The slanted row sends (-100, 150) and expects exactly the same. I leave out a purely vertical swipe, because its component along the car's axis is zero and what TryMove does then still has to be checked. The lowered barrier gets no slanted row either, since that case is about timing rather than direction.

@@ -33,6 +33,10 @@
 // A swipe of 100 pixels: toward screen left is a press position right of the pointer.
 constexpr Vec2 kSwipeLeft{100.0f, 0.0f};
 constexpr Vec2 kSwipeRight{-100.0f, 0.0f};
+// The same swipes with a larger part across the car's axis, which must not count. Both have the
+// same y, so adding y to x would turn the right swipe around, and subtracting it the left one.
+constexpr Vec2 kSlantLeft{100.0f, 150.0f};
+constexpr Vec2 kSlantRight{-100.0f, 150.0f};
 
 class HeadlessSceneTest : public ::testing::Test {
  protected:
@@ -150,6 +154,12 @@
         SwipeCase{"ParkedCar", "car_2", 0.1f, kSwipeRight, {3.0f, 0.0f, 2.5f}, "horn_short"},
         SwipeCase{"Cone", "cone", 0.1f, kSwipeRight, {3.0f, 0.0f, 2.5f}, "hit"},
         SwipeCase{"BarrierUp", "moving_barrier", 0.1f, kSwipeRight, {3.0f, 0.0f, 2.5f}, "hit"},
+        // A slanted swipe ends where the horizontal one does, with the same sound.
+        SwipeCase{"SlantLeftBorder", "", 0.1f, kSlantLeft, {1.0f, 0.0f, 2.5f}, "horn_short"},
+        SwipeCase{"SlantRightBorder", "", 0.1f, kSlantRight, {4.0f, 0.0f, 2.5f}, "horn_short"},
+        SwipeCase{"SlantParkedCar", "car_2", 0.1f, kSlantRight, {3.0f, 0.0f, 2.5f}, "horn_short"},
+        SwipeCase{"SlantCone", "cone", 0.1f, kSlantRight, {3.0f, 0.0f, 2.5f}, "hit"},
+        SwipeCase{"SlantBarrierUp", "moving_barrier", 0.1f, kSlantRight, {3.0f, 0.0f, 2.5f}, "hit"},
         SwipeCase{
             "BarrierDown", "moving_barrier", 1.7f, kSwipeRight, {4.0f, 0.0f, 2.5f}, "horn_short"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
